A fiber bundle can be added or renamed with an empty or whitespace-only name, and that text goes to the model as it stands. Such a bundle has nothing readable to show wherever it is identified by name, and two of them cannot be told apart.

A bundle added or renamed with a blank name should instead get a numbered name of the form "Bundle 1", using the lowest number that no other bundle's name already has. Names with visible text must reach the model exactly as given, even when they duplicate another bundle's name.

The two commands that set a bundle's name treat it as opaque. When there is a model, the add command moves name straight into m_model->addFiberBundle and then notifies with nullptr. The rename command moves it straight into m_model->setFiberBundleName and then notifies with this. Neither looks at the text, so an empty string or a few spaces goes on as a regular name. The model probably stores what it receives, although its handling of names still has to be checked.

The name matters because people recognise a bundle by it. The tract statistics controller also offers a list of bundle names to choose from, and there two blank entries would look identical. The list position is no substitute, because position 0 is the newest bundle, so a bundle's position shifts as others are added. A readable name that differs from the other names therefore has to be settled when the bundle is added or renamed.

I put the fallback in these two commands, because this is where a name arrives from the user's side and where the model can be asked which names exist. Substituting a label in getFiberBundleName would be the obvious alternative, but it would only disguise the blank. Anything that reads the model directly would still get the empty text, and the label could change as the list changes. Refusing the command would be worse, since adding a bundle without a name is a reasonable request. The work needs only getFiberBundleCount and getFiberBundleName from the model, so two local helpers are enough and the class interface stays as it is.

A name counts as blank when find_first_not_of finds nothing but spaces, tabs, carriage returns and newlines, which includes the empty string. For a blank name I collect the names in use and try "Bundle 1", "Bundle 2" and so on until one is not among them. With n names collected, at least one of the first n + 1 numbers must be free, so the loop always ends. I do not use the bundle count plus one as the number. After a deletion that could repeat a name that is still in use: with "Bundle 1" deleted and "Bundle 2" left, the count plus one is 2.

Suppose the model holds "Bundle 1" and "Left CST", and the add command receives "". At present the model is handed "". With the fallback it is handed "Bundle 2", because 1 is taken and "Left CST" does not block any number. If the command receives "Left CST" again, the model gets "Left CST" in both cases, because only blank names are replaced and duplicates typed on purpose are left alone.

Renaming needs one extra rule. If the bundle at position 0 is called "Bundle 2", position 1 holds "Bundle 1", and position 0 is renamed to "   ", the present code passes the three spaces on. Counting the bundle's own name as taken would turn it into "Bundle 3" for no good reason. I therefore leave the renamed position out of the collected names, and it stays "Bundle 2". Adding passes -1, which matches no position, so every existing name counts. An out-of-range position in a rename still goes to the model unchanged, and the model decides what to do with it.

The notifications stay as they are. Renaming skips this controller, so it does not refresh the tool itself. The statistics controller subscribes to the rename event and refreshes the tool, so the panel probably picks up the substituted name that way. That is worth checking in the panel, because the stored text can now differ from what was typed. The null check still comes first in both commands, so the helpers always receive a live model.

A test should add two bundles with "" and expect "Bundle 1" and "Bundle 2", remembering that the newest is at position 0. It should then delete "Bundle 1", add another unnamed bundle, and expect the number 1 to be reused. For renaming, it should cover a whitespace-only name on a bundle that already has a numbered name and on one with a custom name. It should also confirm that a name such as " CST " keeps its outer spaces, since I test for blankness but never trim.

@@ -13,6 +13,11 @@
 #include "renderer/RenderingSurfaceSet.h"
 #include "shell/core/ModelWatch.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Each event here has a case in update(); one added to the switch alone would not be subscribed
@@ -20,6 +25,34 @@
 const ModelDTIEvent kTractographySubscribed[] = {ModelDTIEvent::TENSOR_FIELD_COMPUTED, ModelDTIEvent::FIBER_BUNDLE_EDITION_INDEX,
                                      ModelDTIEvent::FIBER_BUNDLE_TRACKED, ModelDTIEvent::FIBER_BUNDLE_OUTDATED,
                                      ModelDTIEvent::FIBER_BUNDLE_ADDED};
+
+// Followed by a number, the name of a bundle that was given none.
+const char kUnnamedBundlePrefix[] = "Bundle ";
+
+// True for an empty name and for one of white space alone.
+bool isBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The numbered name with the lowest number that no bundle has. The bundle at position `ignored`
+// is left out, so that one being renamed may keep its own number; -1 leaves out none.
+std::string freeBundleName(const ModelDTI& model, int ignored)
+{
+    std::vector<std::string> taken;
+    const int count = model.getFiberBundleCount();
+    for (int position = 0; position < count; ++position)
+    {
+        if (position != ignored)
+            taken.push_back(model.getFiberBundleName(static_cast<int16_t>(position)));
+    }
+    // The names taken cannot cover one number more than there are names, so the search ends.
+    int number = 1;
+    std::string name = kUnnamedBundlePrefix + std::to_string(number);
+    while (std::find(taken.begin(), taken.end(), name) != taken.end())
+        name = kUnnamedBundlePrefix + std::to_string(++number);
+    return name;
+}
 } // namespace
 
 ControllerDTITractographyToolTab::ControllerDTITractographyToolTab() : ControllerTool(TOOL_CLASS_NAME) {}
@@ -131,6 +164,9 @@
 {
     if (m_model == nullptr)
         return;
+    // A blank name would leave nothing to recognise the bundle by.
+    if (isBlankName(name))
+        name = freeBundleName(*m_model, -1);
     m_model->addFiberBundle(visible, std::move(name), makeCurrent);
     m_model->notify(nullptr);
 }
@@ -163,6 +199,9 @@
 {
     if (m_model == nullptr)
         return;
+    // As when adding, except that the bundle's present name does not count as taken.
+    if (isBlankName(name))
+        name = freeBundleName(*m_model, position);
     m_model->setFiberBundleName(position, std::move(name));
     m_model->notify(this);
 }
